Start-up and quit both spend longer than they need to on the web service. At launch, the start-up thread asks whether an update is offered and stands still until the reply arrives, so a slow network adds its full delay to every start without a debugger. At quit, the wait for the session to end checks only every 100 ms, so it overshoots even when the service answers at once. Launch should overlap the update check with its other work, and quit should go on promptly once the session has ended. The offer, the 10 s limit, early quits and the log lines should stay as they are.

The start-up thread calls `UpdateOffer::Query` directly, between the store lists and the `PlayMarkerBroadcaster`. The call returns an offer or nothing, so the thread has to sit through the whole network exchange before it makes the next service. Its result goes into `updateOffer` and `updateOffered`, and nothing in the lines between the query and the finishing message needs either one. The cost is therefore pure waiting, and it is paid on each launch without a debugger.

The answer does matter at the end of start-up. The finishing message carries it to the message thread, where it decides whether the update window comes first and the main window starts hidden. So I can't let the query run on past start-up. What I can do is begin it early and collect it late, so that the round trip overlaps the creation of the services.

I give the query its own thread, `UpdateQueryThread`, which the start-up thread starts as soon as the user record is loaded. I don't start it before that, because the query may read the user record, and keeping the record first costs very little overlap. Other state that is set between that point and the old place of the query, such as stored settings, still has to be checked for use inside `UpdateOffer::Query`.

The service base and the language code are still read on the start-up thread and handed over as copied strings. The new thread therefore never touches the options or the language manager. The abort check is still the start-up thread's `threadShouldExit`, now called from the query's thread, which is safe because JUCE allows that call from any thread.

`std::async` would be shorter, but the code here already uses `juce::Thread` for its long-running work, and a named thread is easier to recognise in a dump. The new thread also calls `CrashHandler::PrepareThread` before it asks, as the start-up thread does. I also considered posting the finishing message without the answer and sending the offer later, but then the main window could appear before the update window and the order of the windows would change.

The collection point is just before `elapsed` is computed, and that position matters. The splash screen's remaining time has to be measured after the query has ended, otherwise a slow query would be followed by a splash wait based on a stale figure. With the query collected first, the splash wait covers only what is still left of `splash_screen_duration`.

Take a query of 800 ms, other work of 1500 ms and a splash duration of 2000 ms. At present these add up to about 2300 ms, the splash time has already passed, and start-up ends there. With the overlap, the other work ends at about 1500 ms with the answer already in hand, the splash wait takes the remaining 500 ms, and start-up ends at about 2000 ms. If the query takes 3000 ms instead, the present total is about 4500 ms and the new one is a little over 3000 ms, because the longer of the two now sets the time.

One order does change. The web-service session is queued at the end of start-up, and today that happens only after the query has returned. From now on both exchanges can be in progress at once. The client already runs its requests on a worker of its own, so the HTTP layer probably copes with several threads, but any one-time initialisation in it should be checked for a concurrent first use.

A quit during start-up must still be quick. Shutdown signals the start-up thread and waits for it without a limit. The query sees the same signal through the abort check, so `TakeOffer` returns once the exchange has been dropped. The destructor of `UpdateQueryThread` also stops and joins its thread, which covers any way out of `run` before the collection. I mend the comment in `shutdown` so that it names the query beside the splash wait.

If the system refuses to create the thread, the offer must not be lost silently. `asked` is set at the end of `Ask`, and `TakeOffer` calls `Ask` on the start-up thread when the flag is still false. That falls back to the present behaviour, a query that holds up start-up. The flag is atomic and is written after the offer, so reading it also makes the offer visible to the start-up thread.

The "created update check" line stays in its present place, after the store lists, although the query may still be running by then. That log exists to show the order of the services, and anyone who compares two start-ups should find the same sequence. With a debugger attached `updateQuery` stays null, so there is no query and no log line, as now.

The quit side has the same kind of waste on a smaller scale. After queueing request 2, `shutdown` loops up to 100 times, tests `IsRunning` and `isThreadRunning`, and sleeps 100 ms between tests. A session that ends after 130 ms is noticed only at 200 ms, and one that ends after 5 ms still costs 100 ms. `WaitForSessionEnd` uses `waitForThreadToExit` in slices of 10 ms, so an exiting worker is noticed almost at once, and a cleared `IsRunning` within about one slice. The 130 ms case then ends at roughly 130 to 140 ms.

Both ways out of the old loop remain: it ends when the client is no longer running or when its thread has gone. The limit of 10 s now comes from the clock instead of a count of sleeps, and the subtraction of unsigned millisecond counters survives a wrap. I don't move the wait to a later point in `shutdown`, because the transfer service is stopped right after it and is meant to outlive the session.

A test should pin down that an offer found by the query still reaches `updateOffer` before the finishing message, and that a quit during a slow query ends start-up without the full network timeout. It should also check that a client whose worker never leaves holds the quit for about 10 s and no longer. Exact durations are a poor thing to assert. A query that blocks until a later service exists would prove the overlap without relying on the clock.

@@ -74,6 +74,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -131,6 +134,68 @@
 // One line per global service made or deleted, so that their order can be read from the log.
 void LogCreated (const juce::String& service) { LogLine ("created " + service); }
 void LogDeleted (const juce::String& service, bool existed = true) { if (existed) LogLine ("deleted " + service); }
+
+/** Asks the service for an update on a thread of its own, so that the round trip runs beside
+    the start-up thread's other work instead of holding it up. The start-up thread makes it,
+    takes its answer and deletes it. */
+class UpdateQueryThread : public juce::Thread
+{
+public:
+    /** The check is called on this thread; true ends the exchange. */
+    UpdateQueryThread (const juce::String& serviceBase, const juce::String& language, std::function<bool()> quitCheck)
+        : juce::Thread ("Update Query Thread"),
+          base (serviceBase),
+          languageCode (language),
+          quitRequested (std::move (quitCheck))
+    {
+    }
+
+    ~UpdateQueryThread() override { stopThread (-1); }
+
+    /** Waits for the answer: the offer, or null when there is none. Called once. */
+    std::unique_ptr<UpdateOffer> TakeOffer()
+    {
+        waitForThreadToExit (-1);
+        if (! asked.load())
+            Ask();   // the thread could not be started: the caller waits for the exchange
+        return std::move (offer);
+    }
+
+private:
+    void run() override
+    {
+        CrashHandler::PrepareThread();
+        Ask();
+    }
+
+    void Ask()
+    {
+        if (auto result = UpdateOffer::Query (base, languageCode,
+                                              [this] { return threadShouldExit() || quitRequested(); }))
+            offer = std::make_unique<UpdateOffer> (std::move (*result));
+        asked.store (true);   // last: whoever reads it true may read the offer
+    }
+
+    const juce::String base, languageCode;
+    const std::function<bool()> quitRequested;
+    std::unique_ptr<UpdateOffer> offer;
+    std::atomic<bool> asked { false };
+
+    JUCE_DECLARE_NON_COPYABLE (UpdateQueryThread)
+};
+
+constexpr juce::uint32 sessionEndLimitMs = 10000;
+constexpr int sessionEndSliceMs = 10;
+
+/** Waits until the client's session has ended or its worker has left, at most the limit. The
+    worker's exit is noticed at once, the end of the session within a slice. */
+void WaitForSessionEnd (const ClientServer& client)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (client.IsRunning() && juce::Time::getMillisecondCounter() - start < sessionEndLimitMs)
+        if (client.waitForThreadToExit (sessionEndSliceMs))
+            return;
+}
 
 } // namespace
 
@@ -341,6 +406,18 @@
 
     UserInfo::GetInstance().LoadFile();
     LogCreated ("UserInfo");
+
+    // The update offer, unless a debugger is attached; with no service configured there is none.
+    // The query starts this early because its round trip can pass while the services are made;
+    // its answer is taken at the end.
+    std::unique_ptr<UpdateQueryThread> updateQuery;
+    if (! debugger)
+    {
+        updateQuery = std::make_unique<UpdateQueryThread> (ServiceSettings::GetBase (options.use_dev_registration_server),
+                                                           LanguageManager::GetLanguageCodeInForce(),
+                                                           [this] { return threadShouldExit(); });
+        updateQuery->startThread();
+    }
 
     if (! debugger)
     {
@@ -425,19 +502,9 @@
         LogCreated ("store lists");
     }
 
-    // The update offer, unless a debugger is attached; with no service configured there is none.
-    int updateOffered = 0;
-    if (! debugger)
-    {
-        if (auto offer = UpdateOffer::Query (ServiceSettings::GetBase (options.use_dev_registration_server),
-                                             LanguageManager::GetLanguageCodeInForce(),
-                                             [this] { return threadShouldExit(); }))
-        {
-            updateOffer = std::make_unique<UpdateOffer> (std::move (*offer));
-            updateOffered = 1;
-        }
+    // The update query may still be under way here; the line keeps its place in the log's order.
+    if (updateQuery != nullptr)
         LogCreated ("update check");
-    }
 
     // The one reader of the play position; the views that show it come at message 45.
     playMarkerBroadcaster = std::make_unique<PlayMarkerBroadcaster>();
@@ -485,6 +552,17 @@
         webServiceClient->QueueRequest (1);
     }
 
+    // The answer decides which window comes first, so message 45 cannot go without it. It is
+    // taken before the splash screen's remaining time is measured; a quit ends the query early.
+    int updateOffered = 0;
+    if (updateQuery != nullptr)
+    {
+        updateOffer = updateQuery->TakeOffer();
+        if (updateOffer != nullptr)
+            updateOffered = 1;
+        updateQuery.reset();
+    }
+
     const auto elapsed = (juce::int32) (juce::Time::getMillisecondCounter() - startTime);
     const int duration = options.splash_screen_duration;
     if (elapsed < duration && ! debugger)
@@ -644,8 +722,9 @@
 {
     SetApplicationClosing (true);
     stopTimer();
-    // Once started, the start-up thread runs to its end (a quit only cuts the splash wait short),
-    // so after the wait below either all of its services exist or none does.
+    // Once started, the start-up thread runs to its end (a quit only cuts the update query and
+    // the splash wait short) and joins the query's thread itself, so after the wait below either
+    // all of its services exist or none does, and no query is left running.
     const bool madeByStartup = startupThreadStarted;
     RemoveKeyboardHook();
     LogDeleted ("keyboard hook", madeByStartup && ! SystemQueries::IsDebuggerAttached());
@@ -664,8 +743,7 @@
     if (webServiceClient != nullptr)
     {
         webServiceClient->QueueRequest (2, "1");
-        for (int poll = 0; poll < 100 && webServiceClient->IsRunning() && webServiceClient->isThreadRunning(); ++poll)
-            juce::Thread::sleep (100);
+        WaitForSessionEnd (*webServiceClient);
     }
     if (transferService != nullptr)
     {
